The key-line tests for boxes only put plain text into one grey double-line box. They do not pin down that the footer centres and cuts a text by the width it has on screen, once the bars and arrows are in place. They also miss boxes in bright colours, single-line boxes, two boxes in the same column, and a short key line written over a long one. Please cover these cases, along with arrow codes on line 25 and repeated tildes in the key-text format. Keep every existing check, so that a regression in any of them shows up.

The box tests for the key line all stand on one fixture function, DrawBox, which always draws the same frame at (5, 10) in the colours of RtColourSet4D, attribute 0x70. The centring test then shows "Esc=Quit" and samples five attributes: columns 12, 14 and 25 on the ground, and columns 15 and 24 in the reversed colours. That is a good basic check, but it leaves several documented rules of ShowKeyLine without a box test.

The first gap is the width of the text. "Esc=Quit" contains no "|" and no arrow code, so its typed length and its shown length are both 8. The overlong cases are also plain runs of a single letter. If the footer code measured the text before FormatKeyText had done its work, these tests would still pass. Yet a real key line is full of bars and arrows, so this is the mistake I most want the tests to catch.

Two short texts separate the two lengths well. "~U~D=Lines" has 10 typed characters and shows 8, while "Yes|No" has 6 typed characters and shows 8. Because both show 8 characters, they must land where "Esc=Quit" lands today: framed in blanks, from column 15 to column 24. Centring on the typed length would move the first text to the left and the second to the right, and either shift breaks the check.

I deliberately keep every centred footer text at 8 shown characters. The footer is 15 wide and the framed text is 10 wide, so the spare 5 columns do not divide evenly, and the existing test already fixes how that is rounded, with an offset of 3. Another width would make me assume a rounding rule that no present check settles. Staying at 8 means that the new expectations rest on behaviour that is already pinned.

The same question of length decides whether a text is cut. Twelve letters followed by "~U~D" are 16 characters as typed but 14 on screen, so the framed text is 16 wide and stays whole, like the present case of 14 "a" characters. Seven letters, a "|" and six more letters are only 14 as typed but 16 on screen, so the framed text is 18 wide and has to be cut. Thirteen characters remain between ">" and "<": the leading blank, the seven letters, the bar with its two blanks, and two letters. Both cases fit into the existing table of overlong texts.

The second gap is colour. The footer takes only bits 0-2 of the corner cell's foreground and background, but a corner of 0x70 has no bright foreground, so the footer tests cannot tell whether the intensity bit is dropped. A box in yellow on blue has corners of 0x1E. Its footer ground must then be 0x16 and its keys 0x61, and any code that carries the bright bit along gives different values.

I draw that box with RtDrawBox, which makes a single-line frame. This also covers the └ and ┘ corners in a complete box. RtDrawBox leaves the inside as it is, so the cells in the footer still have the 0x07 of the cleared screen before the call. The 0x16 on the ground therefore has to come from ShowKeyLine itself, whereas in the grey box the ground probably already has the right colour before the key line is written.

Another rule is that the search stops at the first bottom-left corner below the given row. With a single box on the screen, a search that starts at the bottom would find the same corner. Two boxes in the same column settle this: one at row 5 with its footer on row 9, and one at row 14 with its footer on row 18. The first call must leave row 18 blank, and the second call must leave the text on row 9 alone. For this, DrawBox takes the top row as a parameter with a default of 5, so the calls that exist today keep their meaning.

Overwriting matters as well, because a screen can change its key line while its box stands. A cut text fills the whole footer, columns 12 to 26, so a following "Esc=Quit" must clear both ends and put them back to 0x70. I choose the cut text rather than one that is 17 wide, because the wider text runs past column 26. Whether the blanking reaches those extra columns is a separate matter, which I do not want to assert here.

All these cases need the same comparison, so I put it into one fixture function that takes the row, the shown text and the two attributes. It compares columns 11 to 28 and then the attribute of every footer column from 12 to 26. The five sampled attributes of the centring test are all within that range, so that test can use the function without losing a check, and its own comparison of the whole row with the frame stays. Since the function is called from several tests, its messages name the row and the column. The alternative is to repeat the sampled attributes in each test, which is longer and checks less.

Two smaller additions complete the picture. On line 25 the present text has a bar but no arrow code, so I add "~L~R~U~D=Move|Esc=Exit", which shows 20 characters and so has 30 blanks on each side. It is wider than the 18 characters before it, so it covers the earlier text completely. In the format table, "~~~U" must give two tildes and an up arrow, because the first tilde takes the second and the third starts a code. A lone "~" gives an empty text, since a tilde at the end is dropped.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the key line and the checks that stand today. I leave out texts wider than line 25, and also "~" directly before "|", because the description does not settle clearly enough what should appear there. Guessing at those would turn an accident of the implementation into a requirement.

@@ -25,6 +25,8 @@
       {"~u", "~u"},  // the codes are upper-case letters only
       {"End~", "End"},
       {"~~U", "~~U"},  // "~" takes the next character, here the second "~"
+      {"~~~U", "~~\x18"},  // the third "~" starts a code again
+      {"~", ""},
       {"||", " \xB3  \xB3 "},
       {"", ""},
   };
@@ -37,12 +39,24 @@
 
 class KeyLineTest : public HeadlessScreenTest {
  protected:
-  // A box at (5, 10), 20 wide, with its footer on row 9 and the bottom
-  // border on row 10; footer 29 - 10 - 4 = 15 wide, from column 12.
-  void DrawBox() {
+  // A box at (`top`, 10), 20 wide, with its footer on row `top` + 4 and the
+  // bottom border on row `top` + 5; footer 29 - 10 - 4 = 15 wide, from
+  // column 12.
+  void DrawBox(int top = 5) {
     RtColourSet4D();
-    DrawFrameBox(5, 10, 2, 20, "T");
+    DrawFrameBox(top, 10, 2, 20, "T");
     RtSetColours(2, 1);  // whatever the caller had: the key line takes the box's
+  }
+
+  // Expects `shown`, a text 8 wide, centred in the footer on `row`: framed
+  // in blanks it takes columns 15 to 24 in the attribute `keys`; the rest
+  // of the footer has the attribute `ground`.
+  void ExpectKeyLine(int row, const std::string& shown, int ground, int keys) {
+    EXPECT_EQ(Cells(row, 11, 28), Rep(' ', 5) + shown + Rep(' ', 5)) << "row " << row;
+    for (int c = 12; c <= 26; ++c) {
+      const int expected = (c >= 15 && c <= 24) ? keys : ground;
+      EXPECT_EQ(Attr(row, c), expected) << "row " << row << ", column " << c;
+    }
   }
 };
 
@@ -50,11 +64,23 @@
   DrawBox();
   ShowKeyLine(5, 10, "Esc=Quit");  // " Esc=Quit " is 10 wide: offset 3
   EXPECT_EQ(Cells(9, 10, 29), "\xBA" + Rep(' ', 4) + " Esc=Quit " + Rep(' ', 4) + "\xBA");
-  EXPECT_EQ(Attr(9, 12), 0x70);
-  EXPECT_EQ(Attr(9, 14), 0x70);
-  EXPECT_EQ(Attr(9, 15), 0x07);
-  EXPECT_EQ(Attr(9, 24), 0x07);
-  EXPECT_EQ(Attr(9, 25), 0x70);
+  ExpectKeyLine(9, "Esc=Quit", 0x70, 0x07);
+}
+
+TEST_F(KeyLineTest, CentresByTheWidthShown) {
+  struct Case {
+    const char* text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"~U~D=Lines", "\x18\x19=Lines"},  // 10 typed, 8 shown
+      {"Yes|No", "Yes \xB3 No"},         // 6 typed, 8 shown
+  };
+  for (const Case& c : cases) {
+    DrawBox();
+    ShowKeyLine(5, 10, c.text);
+    ExpectKeyLine(9, c.shown, 0x70, 0x07);
+  }
 }
 
 TEST_F(KeyLineTest, OverlongTextsKeepTheLeftMarginOrAreCut) {
@@ -68,6 +94,10 @@
       {Rep('b', 15), " " + Rep('b', 15) + " "},
       // padded 18 = footer + 3: cut to 13 characters between ">" and "<"
       {Rep('c', 16), "> " + Rep('c', 12) + "<  "},
+      // the width shown counts: 16 typed but 14 shown is kept whole, 14
+      // typed but 16 shown is cut
+      {Rep('d', 12) + "~U~D", " " + Rep('d', 12) + "\x18\x19  "},
+      {Rep('e', 7) + "|" + Rep('e', 6), "> " + Rep('e', 7) + " \xB3 ee<  "},
   };
   for (const Case& c : cases) {
     DrawBox();
@@ -76,12 +106,38 @@
   }
 }
 
+TEST_F(KeyLineTest, ShortTextReplacesACutOne) {
+  DrawBox();
+  ShowKeyLine(5, 10, Rep('c', 16));  // fills the footer, columns 12 to 26
+  ShowKeyLine(5, 10, "Esc=Quit");
+  ExpectKeyLine(9, "Esc=Quit", 0x70, 0x07);
+}
+
 TEST_F(KeyLineTest, EmptyTextBlanksTheFooter) {
   DrawBox();
   RtPrintAt(9, 12, "old key line");
   ShowKeyLine(5, 10, "");
   EXPECT_EQ(Cells(9, 11, 28), Rep(' ', 18));
   EXPECT_EQ(Attr(9, 12), 0x70);
+}
+
+TEST_F(KeyLineTest, SingleLineBoxInBrightColours) {
+  RtSetColours(14, 1);
+  RtDrawBox(5, 10, 20, 6);  // the same corners as DrawBox, attribute 0x1E
+  RtSetColours(2, 1);
+  ShowKeyLine(5, 10, "Esc=Quit");
+  ExpectKeyLine(9, "Esc=Quit", 0x16, 0x61);  // without the bright bit
+}
+
+TEST_F(KeyLineTest, TakesTheFirstBoxBelowTheRow) {
+  DrawBox(5);
+  DrawBox(14);  // in the same columns, footer on row 18
+  ShowKeyLine(5, 10, "Esc=Quit");
+  ExpectKeyLine(9, "Esc=Quit", 0x70, 0x07);
+  EXPECT_EQ(Cells(18, 11, 28), Rep(' ', 18));
+  ShowKeyLine(14, 10, "F10=Help");
+  ExpectKeyLine(9, "Esc=Quit", 0x70, 0x07);
+  ExpectKeyLine(18, "F10=Help", 0x70, 0x07);
 }
 
 TEST_F(KeyLineTest, NothingWithoutBothCornersOrRoom) {
@@ -108,6 +164,9 @@
   const std::string keys = "F1=Help \xB3 Esc=Exit";  // 18 wide: 31 blanks before
   EXPECT_EQ(Row(25), Rep(' ', 31) + keys + Rep(' ', 31));
   EXPECT_EQ(Attr(25, 40), 0x17);  // bits 0-2 of the colours found at (25, 1)
+
+  ShowKeyLine(25, 1, "~L~R~U~D=Move|Esc=Exit");  // 20 wide as shown: 30 blanks before
+  EXPECT_EQ(Row(25), Rep(' ', 30) + "\x1B\x1A\x18\x19=Move \xB3 Esc=Exit" + Rep(' ', 30));
 }
 
 }  // namespace
